The enlarged QR code that the small QR icon shows on hover does not always appear whole, so it can be hard or impossible to scan. Its outer edge is cropped inside the bubble. An icon created without a parent shows no usable bubble, because the bubble is confined to the icon's own 16 pixels. When the icon sits near the top of its parent, the bubble runs off the upper edge. The complete picture should appear in these cases, going below the icon when it fits there but not above. An icon with enough room above should keep its bubble where it is now.

The hover bubble exists so that someone can point a phone at it, so a partly hidden QR code defeats its purpose. I see three separate ways in which `QRCodeLabel` hides part of the picture: the margin of the big label, the parent chosen for the bubble when the icon has none, and the fixed position above the icon. They share one symptom, so I want to fix them together.

The margin is simple arithmetic. `kBubbleSide` is 152 and `kBigSide` is 140, and `setBigIcon` probably renders the picture at `kBigSide`. `QLabel` takes its margin off each side before it draws a pixmap, so `setMargin(12)` leaves 152 - 24 = 128 pixels for a picture of 140. With centred alignment, 6 pixels are cut from every side. Half the difference between the two constants is 6, which leaves exactly 140. I prefer to derive the margin from the constants instead of shrinking the picture, because a larger code scans more easily and the margin then follows if either size changes.

Without a parent, the constructor makes the bubble a `FloatWidget` child of the icon itself. Qt clips a child widget to its parent, and the icon is 16 by 16. `enterEvent` maps the icon's corner to (0, 0) in its own coordinates and asks for the arrow tip at (8, -6), so the body lies above the icon's area and nothing of it can be seen. `DArrowRectangle` already offers `FloatWindow` for this situation. I keep the icon as the bubble's QObject parent, so ownership stays as it is, and change only the mode. An icon that gets a parent keeps `FloatWidget`.

The mode also decides the coordinates. `show` expects global ones for `FloatWindow` and the parent's for `FloatWidget`. The present `enterEvent` converts whenever `parentWidget()` is set, which would be wrong for a window owned by the icon, so the conversion has to depend on `floatMode()` as well. A bubble that is a window could also take activation from the window in use when it appears, so I set `WA_ShowWithoutActivating`. That attribute has no effect on the child case.

The vertical position is the third problem. The tip always goes 6 pixels above the icon, whatever space there is. The bubble needs `kBubbleSide` plus `arrowHeight()`, which is 162 with the toolkit's default arrow of 10. Take an icon at (100, 40) in a 400 by 400 parent. Today the tip is at (108, 34) and the top of the bubble is at -128, so most of the code is cut off. With the new check the bubble goes below instead: the tip is at y = 40 + 16 + 6 = 62, the arrow points up, and the bubble ends at 224.

I considered pushing the bubble down until it fits, but it would then cover the icon and the pointer, and the resulting leave event could make it flicker. Turning it over with `setArrowDirection` keeps the 6 pixel gap and the arrow on the icon. If neither side has room, the bubble stays above as it does now, since moving it would gain nothing. The direction has to be set on every enter, because the icon may have moved since the last one.

The space to compare against is the parent's rectangle for a child bubble and the screen's available geometry for a window. The latter may not start at zero, so the comparison uses `room.top()`. For an icon at (100, 200) in the same parent, the tip stays at (108, 194), and the top of the bubble is at 32, so that case is unchanged.

A test should pin down that the big label's size minus twice its margin holds the 140 pixel picture, and that an icon without a parent has a `FloatWindow` bubble. For hover, it should check `ArrowTop` for an icon at y = 40 and `ArrowBottom` again once the icon moves to y = 200. The heading comment and the constructor comment also need to describe the parentless case correctly.

@@ -3,8 +3,8 @@
  * picture in a bubble under the pointer, and a modal window. Each constructor calls
  * FeedbackResources::init before it loads a picture. The card measures its captions once to fix
  * its width and paints itself over what its base class draws. The icon places the bubble in its
- * parent, so it has to remove it itself. The window is laid out once and only hidden by its close
- * button, so it can be shown again.
+ * parent, so it has to remove it itself; without a parent the bubble is a window the icon owns.
+ * The window is laid out once and only hidden by its close button, so it can be shown again.
  */
 #include "controls/feedback/qrcodelabels.h"
 
@@ -20,6 +20,7 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QTextOption>
 
 namespace {
@@ -120,11 +121,15 @@
     , m_parent(parent)
 {
     FeedbackResources::init();
-    // A parent gives the bubble room beyond the icon's 16 pixels; without one it becomes the
-    // icon's own child. Bubble and big label must exist before initUI and initArrowRect, which use
-    // both.
-    m_bubble = new Rvk::Widget::DArrowRectangle(Rvk::Widget::DArrowRectangle::ArrowBottom,
-                                                Rvk::Widget::DArrowRectangle::FloatWidget, parent ? parent : this);
+    // A parent gives the bubble room beyond the icon's 16 pixels. Without one the icon owns the
+    // bubble, which then has to be a window: a plain child would be clipped to the icon.
+    const auto floatMode = parent ? Rvk::Widget::DArrowRectangle::FloatWidget
+                                  : Rvk::Widget::DArrowRectangle::FloatWindow;
+    // Bubble and big label must exist before initUI and initArrowRect, which use both.
+    m_bubble = new Rvk::Widget::DArrowRectangle(Rvk::Widget::DArrowRectangle::ArrowBottom, floatMode,
+                                                parent ? parent : this);
+    // As a window it must not take the activation from the one in use.
+    m_bubble->setAttribute(Qt::WA_ShowWithoutActivating);
     m_bigLabel = new QLabel(m_bubble);
     initUI();
     initArrowRect();
@@ -145,7 +150,8 @@
     setFixedSize(16, 16);
     m_bigLabel->setFixedSize(kBubbleSide, kBubbleSide);
     m_bigLabel->setAlignment(Qt::AlignCenter);
-    m_bigLabel->setMargin(12);
+    // A wider margin would crop the picture, since QLabel clips a pixmap to what the margin leaves.
+    m_bigLabel->setMargin((kBubbleSide - kBigSide) / 2);
     setSmallIcon(QIcon::fromTheme(QStringLiteral(":/images/qrcode-small.svg"),
                                   QIcon(QStringLiteral(":/images/qrcode-small.svg"))));
     setBigIcon(QIcon::fromTheme(QStringLiteral(":/images/qrcode-big.png"), QIcon(QStringLiteral(":/images/qrcode-big.png"))));
@@ -185,14 +191,28 @@
 void QRCodeLabel::enterEvent(QEnterEvent *event)
 {
     QLabel::enterEvent(event);
-    // The bubble is placed in its parent's coordinates, so the icon's corner goes through global
-    // ones to get there.
+    // A bubble that is a window is placed in global coordinates, any other in its parent's; the
+    // icon's corner goes through global ones to get there.
     QPoint point = mapToGlobal(QPoint(0, 0));
-    if (QWidget *floatIn = m_bubble->parentWidget())
+    QRect room = screen()->availableGeometry();
+    QWidget *floatIn = m_bubble->parentWidget();
+    if (floatIn && m_bubble->floatMode() == Rvk::Widget::DArrowRectangle::FloatWidget) {
         point = floatIn->mapFromGlobal(point);
+        room = floatIn->rect();
+    }
     // Half the icon's width to the right and 6 pixels above its top: an icon at (100, 200) in that
     // parent gives (108, 194).
-    m_bubble->show(point.x() + 8, point.y() - 6);
+    int tip = point.y() - 6;
+    auto direction = Rvk::Widget::DArrowRectangle::ArrowBottom;
+    // Where the bubble would be cut off at the top it goes below the icon, if it fits there.
+    const int needed = kBubbleSide + m_bubble->arrowHeight();
+    const int tipBelow = point.y() + height() + 6;
+    if (tip - needed < room.top() && tipBelow + needed <= room.top() + room.height()) {
+        tip = tipBelow;
+        direction = Rvk::Widget::DArrowRectangle::ArrowTop;
+    }
+    m_bubble->setArrowDirection(direction);
+    m_bubble->show(point.x() + 8, tip);
     // Widgets added to the parent later would otherwise cover the bubble.
     m_bubble->raise();
 }
